The parsing tests for calendar answers that go through read use one zone rule and one calendar index, and the timed cases all start on the same December day. A parser that ignored the caller's rule or index, or forgot summer time, could still pass them. Please cover answers read under other rules and another index, local times in summer and around both clock changes, all-day events on the two change days, and a second answer added to a list that already holds events. Existing checks must stay as they are. This matters because a wrong zone shifts appointments by an hour or more.

The helper read wraps parse_ha_calendar_events and hard-codes two of its arguments: the zone rule is kCet and the calendar index is 2. A test that goes through read can choose the answer text, the error pointer and the expected result, but neither of these two values. The comment at the top of the file states this openly, since it speaks of the kCet rule and a fixed calendar index.

The consequence is a blind spot. Suppose the parser used a built-in Central European rule instead of the rule it is given, or wrote 2 into every event. Each check that reads through this helper would still pass, because the expected values are built on the same two constants. The header promises that events carry the given index and that local values are converted with the given rule, so both promises deserve checks that can fail.

The timed table has a similar limit. Its comment says that the cases write the same start, 09:00Z, in different ways, and that start lies on 24 December. On that day kCet is simply one hour ahead of UTC. A conversion that always added the standard offset and never looked at the transitions would satisfy the table. The struct already has a start member for each case, so the table can take other dates without a change to its loop.

For the helper I prefer a second function, read_with, which takes the rule and the index first and does the actual work, while read forwards to it with kCet and 2. The alternative is to append two more default parameters to read. A test that wants another rule would then have to write nullptr and true before reaching it, which reads badly. With the forwarding form, existing calls of read keep their meaning and their arguments, and the check with its printed answer exists once.

The first new test concerns the caller's values. It reads one answer with three elements: a bare date, a text with +01:00, and the same wall-clock text without a zone. It does so once at UTC with index 0 and once at five hours west with index 3. The zoned text must stay at 09:00Z both times. The other two must move with the rule, and the three events must carry the index that was passed.

The text 2026-12-24T10:00:00 shows the difference. Through read it can only be interpreted under kCet, which gives 09:00Z. Under the UTC rule it is 10:00Z, and under the rule five hours west it is 15:00Z. The bare date likewise starts at 00:00Z in the first case and at 05:00Z in the second, while its start_day is the same day number. A parser with a built-in rule fails at least one of these comparisons.

The timed table gains three local times without a zone. In July, 10:00 is 08:00Z, where a parser that ignored summer time would give 09:00Z. The March case starts at 02:30 on the day the clocks go forward, a time that does not exist. The contract of local_to_utc says that a skipped time gives the later instant, so 02:30 is read as 03:30 summer time, which is 01:30Z. Its end at 05:00 is 03:00Z, so the length is 5400 seconds.

The October case starts at 02:30 on the day the clocks go back, when that time occurs twice. The same contract gives the earlier instant, 00:30Z. The end at 03:30 is already standard time, hence 02:30Z, and the event lasts 7200 seconds although the clock readings are only one hour apart. With a constant one-hour offset the start would be 01:30Z and the length 3600 seconds, so both columns catch that mistake. I choose the March end so that its length does not repeat the 1800 seconds of the half-hour case.

All-day events need their own clock-change test, because they run from one local midnight to the next. Under kCet, 29 March 2026 has 23 hours and 25 October 2026 has 25. A parser that computed the end as the start plus 86400 seconds per day would be wrong on both days. I read the same answers under a fixed one-hour rule as well, where the length must be exactly 86400 seconds. This shows that the difference comes from the rule and not from the date text.

The last test covers appending. The header says that the events of an answer are appended, and several calendars may well share one list, so a successful second parse must not drop what the first one stored. I read one event with index 0, parse a second answer into the same vector with index 1, and expect both titles in that order, each with its own index. This needs a direct call to parse_ha_calendar_events, since the helper starts with an empty vector.

Some comments have to follow. The opening comment must mention that a test can supply the rule and the index itself. The comment above the timed cases can no longer say that they all write the same start, and its remark about 10:00 in kCet holds for December but not for July. I place the new rows before the one that holds both dateTime and date, so the row at the end of the table stays the same.

The expected instants come from fixed UTC arithmetic or from local_instant with a zero-offset rule, and not from kCet, so an error in the summer-time handling cannot cancel itself out. The one assumption I make is that the parser probably converts zone-less texts through local_to_utc, because that is the conversion TzRule offers for local wall-clock time. I also keep the elements of the three-part answer in chronological order under both rules, so the test does not depend on whether the parser sorts.

@@ -1,6 +1,7 @@
 /*
  * Checks the request for a calendar's events and the reading of the JSON list that comes back.
- * Most parsing tests go through read, which parses with the kCet rule and a fixed calendar index.
+ * Most parsing tests go through read, which parses with the kCet rule and a fixed calendar index;
+ * read_with takes both from the test.
  * Tables of small answers then cover the accepted forms of start and end, and what happens when
  * one is missing or does not fit. Single bad elements are skipped, while a text that is not a
  * readable list fails as a whole.
@@ -23,14 +24,20 @@
 
 const TzRule kCet = cet_rule();
 
-std::vector<CalendarEvent> read(const std::string& answer, std::string* error = nullptr,
-                                bool expect_ok = true) {
+std::vector<CalendarEvent> read_with(const TzRule& rule, uint8_t calendar,
+                                     const std::string& answer, std::string* error = nullptr,
+                                     bool expect_ok = true) {
   std::vector<CalendarEvent> events;
-  // The 2 is the calendar index, which has to come back in each event's calendar member.
-  EXPECT_EQ(parse_ha_calendar_events(answer.data(), answer.size(), kCet, 2, events, error),
+  EXPECT_EQ(parse_ha_calendar_events(answer.data(), answer.size(), rule, calendar, events, error),
             expect_ok)
       << answer;
   return events;
+}
+
+std::vector<CalendarEvent> read(const std::string& answer, std::string* error = nullptr,
+                                bool expect_ok = true) {
+  // The 2 is the calendar index, which has to come back in each event's calendar member.
+  return read_with(kCet, 2, answer, error, expect_ok);
 }
 
 TEST(HaCalendarSource, QueryAddress) {
@@ -88,10 +95,32 @@
   }
 }
 
-// The cases write the same start, 09:00Z, in different ways. A text without a zone is local time,
-// so 10:00 in kCet is 09:00Z as well.
+// An all-day event runs from local midnight to local midnight, so under kCet it has 23 hours on
+// the day the clocks go forward and 25 on the day they go back. A fixed offset always gives 24.
+TEST(HaCalendarSource, AllDayOnClockChange) {
+  struct Case {
+    const char* answer;
+    int64_t hours;
+  };
+  const Case cases[] = {
+      {R"([{"start":{"date":"2026-03-29"},"end":{"date":"2026-03-30"}}])", 23},
+      {R"([{"start":{"date":"2026-10-25"},"end":{"date":"2026-10-26"}}])", 25},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CalendarEvent> cet = read(c.answer);
+    const std::vector<CalendarEvent> fixed = read_with(testing::fixed_rule(3600), 2, c.answer);
+    ASSERT_EQ(cet.size(), 1u) << c.answer;
+    ASSERT_EQ(fixed.size(), 1u) << c.answer;
+    EXPECT_EQ(cet[0].end - cet[0].start, c.hours * 3600) << c.answer;
+    EXPECT_EQ(fixed[0].end - fixed[0].start, 86400) << c.answer;
+  }
+}
+
+// Most cases write the same start, 09:00Z, in different ways. A text without a zone is local time,
+// so 10:00 in kCet is 09:00Z as well in December.
 TEST(HaCalendarSource, TimedAnswers) {
-  const int64_t nine_utc = local_instant(testing::fixed_rule(0), 2026, 12, 24, 9);
+  const TzRule utc = testing::fixed_rule(0);
+  const int64_t nine_utc = local_instant(utc, 2026, 12, 24, 9);
   struct Case {
     const char* element;
     int64_t start;
@@ -106,6 +135,13 @@
        3600},
       {R"({"start":"2026-12-24T10:00:00","end":{"date":"2026-12-25"}})", nine_utc, 3600},
       {R"({"start":"2026-12-24T09:00:00Z","end":"2026-12-24T09:30:00Z"})", nine_utc, 1800},
+      // In summer 10:00 is 08:00Z. 02:30 is skipped in March and read as 03:30; in October it
+      // comes twice, and the earlier one is taken.
+      {R"({"start":"2026-07-01T10:00:00"})", local_instant(utc, 2026, 7, 1, 8), 3600},
+      {R"({"start":"2026-03-29T02:30:00","end":"2026-03-29T05:00:00"})",
+       local_instant(utc, 2026, 3, 29, 1, 30), 5400},
+      {R"({"start":"2026-10-25T02:30:00","end":"2026-10-25T03:30:00"})",
+       local_instant(utc, 2026, 10, 25, 0, 30), 7200},
       {R"({"start":{"dateTime":"2026-12-24T09:00:00Z","date":"2026-12-01"}})", nine_utc, 3600},
   };
   for (const Case& c : cases) {
@@ -124,6 +160,33 @@
   EXPECT_TRUE(fallback[0].all_day);
 }
 
+// The rule counts only where a text leaves the zone open: a date and a text without a zone move
+// with it, while a text that names its zone stays at 09:00Z. The index comes back as passed in.
+TEST(HaCalendarSource, RuleAndIndexOfTheCaller) {
+  const std::string answer =
+      R"([{"start":"2026-12-24"},{"start":"2026-12-24T10:00:00+01:00"},)"
+      R"({"start":"2026-12-24T10:00:00"}])";
+  const int32_t eve = days_from_civil(2026, 12, 24);
+  const int64_t midnight_utc = int64_t{eve} * 86400;
+  struct Case {
+    int32_t offset_s;
+    uint8_t calendar;
+  };
+  const Case cases[] = {{0, 0}, {-5 * 3600, 3}};
+  for (const Case& c : cases) {
+    const std::vector<CalendarEvent> events =
+        read_with(testing::fixed_rule(c.offset_s), c.calendar, answer);
+    ASSERT_EQ(events.size(), 3u) << c.offset_s;
+    EXPECT_EQ(events[0].start_day, eve) << c.offset_s;
+    EXPECT_EQ(events[0].start, midnight_utc - c.offset_s) << c.offset_s;
+    EXPECT_EQ(events[1].start, midnight_utc + 9 * 3600) << c.offset_s;
+    EXPECT_EQ(events[2].start, midnight_utc + 10 * 3600 - c.offset_s) << c.offset_s;
+    for (const CalendarEvent& e : events) {
+      EXPECT_EQ(e.calendar, c.calendar) << c.offset_s;
+    }
+  }
+}
+
 TEST(HaCalendarSource, SkipsAndRefuses) {
   const std::vector<CalendarEvent> events = read(
       R"([1,"x",null,{"summary":"no start"},{"start":{"day":"2026-12-24"}},)"
@@ -161,5 +224,18 @@
   EXPECT_TRUE(read("[[[[[1]]]]]", &error).empty());
 }
 
+// A second answer goes behind the events that the list already holds.
+TEST(HaCalendarSource, AppendsToTheList) {
+  std::vector<CalendarEvent> events =
+      read_with(kCet, 0, R"([{"summary":"Family","start":"2026-12-24"}])");
+  const std::string second = R"([{"summary":"Work","start":"2026-12-25"}])";
+  ASSERT_TRUE(parse_ha_calendar_events(second.data(), second.size(), kCet, 1, events, nullptr));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].title, "Family");
+  EXPECT_EQ(events[0].calendar, 0);
+  EXPECT_EQ(events[1].title, "Work");
+  EXPECT_EQ(events[1].calendar, 1);
+}
+
 }  // namespace
 }  // namespace vormelind
